The backup naming tests check a description mostly through its finished display texts. The weekday index lookups and the two-character drive mark are not checked directly, nor are the separate fields of a description that is read back. An incomplete internal backup has no case. The note limit is tested only well past sixty letters, and folder names that nearly look like timestamps are missing. Please extend the tests to cover these points, including names built from single-digit dates and times, so that a mistake shows up at the value that is wrong. The program's behaviour stays as it is.

The present checks for backup naming look mainly at composed results. For an internal backup, `place()` has to give "BELSŐ" and `state()` has to give "(hibátlan)", and the loop over external drives compares the same two texts with its table. These checks are useful, but they say little about the individual values. `BackupDescription` also has the public members `complete`, `external`, `drive`, `dayCode`, `date` and `time`, and code that lists or sorts backups could well read them directly. If one of them is wrong, the failure should name that member.

The weekday test has a similar gap. Its loop starts at 2025.01.13 and compares `dayCode` and `dayName` with two tables, always starting from a date. The header also declares `weekdayOf`, `dayCodeOf` and `dayNameOf`, with 0 for Monday. The date-based functions are probably built on them, but the loop never checks the index itself. The calendar's own `isoWeekday` counts from 1, so an off-by-one between the two conventions is an easy mistake. The loop variable `i` is already the expected index, so three more expectations fit there without a new table. For 2025.01.13 the loop now asks only for "HET" and "Hétfő"; it will also require index 0, and require that looking up index 0 gives the same two texts.

For the internal backup I check each field after the display texts, including a blank `drive` and a false `external`, and I check that `driveMark("")` is two blanks. I then write the same backup again as incomplete. The expected line is "-  SZE= 2025.01.1514:30:05hétvégi mentés", which must read back with `complete` false, the place "BELSŐ" and the state "(hiányos)". This matters because completeness and location are independent, and a reader that confused the marker with the drive column could still get a complete internal backup right.

The external table already has an incomplete backup, but it is on a drive letter, and its one mount path, "/media/usb", is a complete backup. I add "/mnt/archive" as an incomplete one, with the head "-A:PEN= ". It also gives the rule that takes the first letter of the last path component a second example. An implementation that took the first letter of the whole path would already fail on "/media/usb", so the value of this row is mainly the combination of a mount path and an incomplete marker.

In the loop I compare `driveMark(c.drive)` with the two characters after the marker in `c.head`, instead of giving the table another column. The head already contains the expected mark, and a second copy would have to be kept in step with it. For "f:" the mark must be "F:" and the parsed `drive` must be 'F'. The loop also checks the day code, date, time and empty note, because every row uses the same day and hour. With an empty note the text is 26 characters long, so the note begins exactly at the end of the text, which is a boundary where a reader could easily go wrong.

The note test currently requires only that the result has 120 bytes, with the comment that these are sixty two-byte letters. A length alone does not show which text survived, so I also compare the result with the first 120 bytes of the input. That keeps the existing check and makes it stricter. The comparison is safe because 120 bytes are exactly sixty of these letters, so `substr` does not split one.

The limit itself needs a case on each side. I build a note of `kNoteWidth` letters that alternates "a" and "ű", which comes to 90 bytes. It must come back whole, and the same note with one more "b" must come back without the "b". A cut at 60 bytes would shorten the first note, and a limit that was one too high would keep the extra letter. Mixing letters of one and two bytes also catches code that assumes a fixed width of two bytes per letter, which a note made of a single repeated two-byte letter cannot do.

For folder names, "regi" is currently the only example of a name that is not a timestamp. It is so short that a length check alone would reject it. The header says that the name itself comes back when it is not 14 digits, so I add a name with 13 digits, one with 15, and "2025011514300x", which has the right length but ends in a letter. The last one matters most: code that tested only the length would turn it into a date and a time, and the present check would not notice.

Finally, I tie writing and reading together with values that need leading zeros. 2025.03.04 at 7:08:09 must give the folder name "20250304070809", and `listTimeOf` must show it as "2025.03.04  07:08:09". A missing zero would shorten the name, and the list would then show the raw digits instead of a time. All the expected values come from the declared formats or from checks that already exist, so the program itself does not need to change.

@@ -17,6 +17,10 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(dayCode(core::Date(2025, 1, 13 + i)), codes[i]);
         EXPECT_EQ(dayName(core::Date(2025, 1, 13 + i)), names[i]);
+        // The index is 0 for Monday, and a lookup by index agrees with the lookup by date.
+        EXPECT_EQ(weekdayOf(core::Date(2025, 1, 13 + i)), i);
+        EXPECT_EQ(dayCodeOf(i), codes[i]);
+        EXPECT_EQ(dayNameOf(i), names[i]);
     }
     EXPECT_EQ(dayCode(core::Date(2024, 2, 29)), "CSU");
     EXPECT_EQ(dayCode(core::Date(2000, 1, 1)), "SZO");
@@ -36,6 +40,21 @@
     EXPECT_EQ(d.note, "hétvégi mentés");
     EXPECT_EQ(d.place(), "BELSŐ");
     EXPECT_EQ(d.state(), "(hibátlan)");
+    // The single fields behind those texts.
+    EXPECT_TRUE(d.complete);
+    EXPECT_FALSE(d.external);
+    EXPECT_EQ(d.drive, ' ');
+    EXPECT_EQ(d.dayCode, "SZE");
+    EXPECT_EQ(d.date, "2025.01.15");
+    EXPECT_EQ(d.time, "14:30:05");
+    EXPECT_EQ(driveMark(""), "  ");
+    // The same backup left incomplete differs in the marker alone.
+    text = mentinfoText(false, "", day, at, "hétvégi mentés");
+    EXPECT_EQ(text, "-  SZE= 2025.01.1514:30:05hétvégi mentés");
+    d = parseMentinfo(text);
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.place(), "BELSŐ");
+    EXPECT_EQ(d.state(), "(hiányos)");
 }
 
 TEST(BackupNaming, ExternalAndIncompleteBackups) {
@@ -52,6 +71,7 @@
         {"E:", true, "+E:PEN= ", "KÜLSŐ  E:", "(hibátlan)"},
         {"f:", false, "-F:PEN= ", "KÜLSŐ  F:", "(hiányos)"},
         {"/media/usb", true, "+U:PEN= ", "KÜLSŐ  U:", "(hibátlan)"},
+        {"/mnt/archive", false, "-A:PEN= ", "KÜLSŐ  A:", "(hiányos)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
@@ -62,6 +82,15 @@
         BackupDescription d = parseMentinfo(text);
         EXPECT_EQ(d.place(), c.place);
         EXPECT_EQ(d.state(), c.state);
+        // The drive mark is the two characters after the marker; its letter is read back alone.
+        EXPECT_EQ(driveMark(c.drive), c.head.substr(1, 2));
+        EXPECT_EQ(d.drive, c.head[1]);
+        EXPECT_TRUE(d.external);
+        EXPECT_EQ(d.complete, c.complete);
+        EXPECT_EQ(d.dayCode, "PEN");
+        EXPECT_EQ(d.date, "2025.01.17");
+        EXPECT_EQ(d.time, "08:00:00");
+        EXPECT_EQ(d.note, "");
     }
     // Joining with a plain path operator would drop "/media/usb", because the right-hand side is
     // absolute.
@@ -76,12 +105,32 @@
     BackupDescription d = parseMentinfo(text);
     // The limit counts letters, not bytes: a cut at 60 bytes would leave 30 of these.
     EXPECT_EQ(d.note.size(), 120u); // sixty two-byte letters, none cut in half
+    EXPECT_EQ(d.note, note.substr(0, 120));
+}
+
+TEST(BackupNaming, NoteOfExactlySixtyCharactersIsKeptWhole) {
+    core::Date day(2025, 1, 15);
+    // Letters of one and two bytes in turn, 90 bytes in all.
+    std::string note;
+    for (size_t i = 0; i < kNoteWidth; ++i) note += i % 2 == 0 ? "a" : "ű";
+    EXPECT_EQ(parseMentinfo(mentinfoText(true, "", day, {}, note)).note, note);
+    // The sixty-first letter is the first one to go.
+    EXPECT_EQ(parseMentinfo(mentinfoText(true, "", day, {}, note + "b")).note, note);
 }
 
 TEST(BackupNaming, ListTimeOfAFolder) {
     EXPECT_EQ(listTimeOf("20250115143005"), "2025.01.15  14:30:05");
     // A name that is not a timestamp is returned unchanged.
     EXPECT_EQ(listTimeOf("regi"), "regi");
+    // So are near misses: a digit short, a digit too many, a letter in the last place.
+    for (const char* name : {"2025011514300", "202501151430055", "2025011514300x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listTimeOf(name), name);
+    }
+    // Single digits are written with a leading zero, so the name keeps its 14 digits.
+    std::string folder = backupFolderName(core::Date(2025, 3, 4), {7, 8, 9});
+    EXPECT_EQ(folder, "20250304070809");
+    EXPECT_EQ(listTimeOf(folder), "2025.03.04  07:08:09");
 }
 
 } // namespace
